When a check on the upload boolean conversion fails, the test output shows the JSON values in an unreadable form, so nobody can tell what the conversion returned. Each of these failures should show the converted row as readable JSON, so the wrong column is obvious without a debugger.

The checks in this test compare QJsonValue and QJsonObject directly with EXPECT_EQ. The project's gtest printers cover QString, QStringList, QDateTime and QDate, but neither of the JSON types, so a failing comparison probably falls back to raw bytes. The existing texts, such as "not a boolean column" and "null and text stay", explain the expectation but not what came back. The last check, for show_preview, has no text at all.

I give each check the row returned by coerceUploadBooleans as compact JSON, built with QJsonDocument. That form keeps the distinctions this test is about: true differs from 1, null differs from false, and the text "1" keeps its quotes. For the tasks row I print the whole object instead of the single value, because a wrong is_completed is easier to judge next to is_archived and priority. The calls that sit directly inside EXPECT_EQ get a named result, so the comparison and the message use the same object and the function is not called twice.

Another way would be a PrintTo overload for the JSON types in Qt's namespace. Defining it only here is risky: other test sources that compare the same types would instantiate gtest's printing templates without it, and the program would then hold differing definitions of one template. A small lambda inside the test avoids that and needs only the QJsonDocument header.

Suppose a regression left is_completed at 2 while is_archived still became false. Today the message gives no readable value for the 2. With the new text it includes {"is_archived":false,"is_completed":2,"priority":1}. If the null flag became false, the new text would start with "null and text stay" and then show {"is_archived":"1","is_completed":false}. The compared values and expectations stay as they are, so a passing run still passes and prints nothing extra. No additional test is needed, since the text only appears on failure.

@@ -7,6 +7,8 @@
  */
 #include "features/sync/domain/upload_groups.h"
 #include "support/qt_printers.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -78,18 +80,21 @@
     // the column decides, not the value.
     const QJsonObject task = coerceUploadBooleans(QStringLiteral("tasks"),
         QJsonObject{{QStringLiteral("is_completed"), 2}, {QStringLiteral("is_archived"), 0}, {QStringLiteral("priority"), 1}});
-    EXPECT_EQ(task.value(QStringLiteral("is_completed")), QJsonValue(true));
-    EXPECT_EQ(task.value(QStringLiteral("is_archived")), QJsonValue(false));
-    EXPECT_EQ(task.value(QStringLiteral("priority")), QJsonValue(1)) << "not a boolean column";
+    // Qt's JSON types have no readable gtest printer, so each check adds the row it got as text.
+    const auto rowText = [](const QJsonObject& row) { return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString(); };
+    EXPECT_EQ(task.value(QStringLiteral("is_completed")), QJsonValue(true)) << "got row " << rowText(task);
+    EXPECT_EQ(task.value(QStringLiteral("is_archived")), QJsonValue(false)) << "got row " << rowText(task);
+    EXPECT_EQ(task.value(QStringLiteral("priority")), QJsonValue(1)) << "not a boolean column, got row " << rowText(task);
 
     // A default QJsonValue is JSON null, so an unset flag must not turn into false.
     const QJsonObject untouched{{QStringLiteral("is_completed"), QJsonValue()}, {QStringLiteral("is_archived"), QStringLiteral("1")}};
-    EXPECT_EQ(coerceUploadBooleans(QStringLiteral("tasks"), untouched), untouched) << "null and text stay";
+    const QJsonObject sameTask = coerceUploadBooleans(QStringLiteral("tasks"), untouched);
+    EXPECT_EQ(sameTask, untouched) << "null and text stay, got row " << rowText(sameTask);
     const QJsonObject label{{QStringLiteral("is_completed"), 1}};
-    EXPECT_EQ(coerceUploadBooleans(QStringLiteral("labels"), label), label) << "a table without boolean columns";
-    EXPECT_EQ(coerceUploadBooleans(QStringLiteral("notification_prefs"), QJsonObject{{QStringLiteral("show_preview"), 1}})
-                  .value(QStringLiteral("show_preview")),
-              QJsonValue(true));
+    const QJsonObject sameLabel = coerceUploadBooleans(QStringLiteral("labels"), label);
+    EXPECT_EQ(sameLabel, label) << "a table without boolean columns, got row " << rowText(sameLabel);
+    const QJsonObject prefs = coerceUploadBooleans(QStringLiteral("notification_prefs"), QJsonObject{{QStringLiteral("show_preview"), 1}});
+    EXPECT_EQ(prefs.value(QStringLiteral("show_preview")), QJsonValue(true)) << "got row " << rowText(prefs);
 }
 
 } // namespace
